When the program cannot get a temporary scratch file on Windows, the failure is always put down to a missing file or a lack of permission. A full disk, an overlong folder name or a folder the user may not write to is therefore misreported. The errno left behind should match the cause where Windows gives a recognisable one, and otherwise stay as today. Failing to put the null device on a closed standard descriptor passes in silence. Both kinds of failure should also leave a line in the debug output naming the failed call and its code, with nothing extra on the user's streams.

The contract of host_open_scratch is to answer -1 with errno set, and errno is all that its caller learns about a failure. At present that errno is a guess. If GetTempPathA or GetTempFileNameA fails, errno becomes ENOENT. If CreateFileA fails, errno becomes EACCES. Windows gives a specific reason through GetLastError in nearly all of these cases, but the function never asks for it.

A concrete case is a temporary folder that exists but that the user may not write to. GetTempFileNameA answers 0 and the system code is 5, ERROR_ACCESS_DENIED. The present lines set ENOENT, so anyone reading the message looks for a missing folder that is in fact there. With the new lines errno is EACCES, and the debug output holds "scratch file: GetTempFileNameA failed, Windows error 5". In the opposite direction, if CreateFileA fails with code 112, ERROR_DISK_FULL, errno is EACCES today and becomes ENOSPC.

The second weak spot is occupy_standard_descriptors. It opens NUL and duplicates it onto a closed standard descriptor, so that no file opened later can land there. If _open fails, the loop just moves on to the next descriptor, and the result of _dup2 is ignored altogether. The function returns void, so the program carries on with the descriptor still unoccupied and no trace of why. I keep that behaviour, because stopping the program would be a different decision, but the failure should leave a trace.

For the trace I use OutputDebugStringA and not descriptor 2. In occupy_standard_descriptors, descriptor 2 may be the very one that could not be filled, and in the scratch case an extra line there would mix with the program's own reports. Debug output reaches an attached debugger or a viewer, needs no setting and costs nothing while all goes well. windows.h is already included, so no new header is needed, and std::snprintf comes from cstdio, which is included too.

For errno I write a small switch over the system codes that can plausibly occur here. The runtime does a similar translation inside its own descriptor calls, but these three calls go straight to the system, so nothing translates for them. One alternative is to replace CreateFileA with _open and its temporary-file flags. That would give a translated errno for one step only, and it would put the sharing mode and the deletion on close at risk for the sake of a message.

The switch takes a fallback for codes it does not list. I pass ENOENT for the folder and name steps and EACCES for the creation step, which are the values that the present code sets. An unusual code therefore gives the same errno as before, and the debug line still carries the raw number. A missing folder, reported as ERROR_DIRECTORY or ERROR_PATH_NOT_FOUND, also stays ENOENT at the name step.

Two cases share the GetTempPathA call and have to be told apart. A count of 0 is a real failure with a system code. A count above sizeof folder means only that the folder name does not fit, and the call does not promise a code for that. With a needed size of 300 against the 261 bytes of folder, GetLastError could hold something stale. I therefore supply ERROR_BUFFER_OVERFLOW myself in that case, which gives ENAMETOOLONG where the present lines give ENOENT.

Order matters in the later steps. DeleteFileA can overwrite the system code, so the code from CreateFileA has to be read before the leftover name is deleted. When _open_osfhandle fails, the present code leaves the runtime's errno in place and only closes the handle. That errno is already the right answer, so I save it, close the handle, write the trace and then restore it, in case formatting the text disturbs it.

The trace names the purpose, the failed call, the kind of code and the number. The kind is needed because a Windows error 13 and an errno 13 mean different things, and both kinds occur here. I leave the path out, since a temporary folder usually contains the user's account name and the environment already tells where it is. For the standard descriptors, the purpose is standard input, output or error, so the line says which one stayed open.

A test should pin down errno and leave the wording of the trace alone. Pointing the temporary folder at a name that does not exist should still give -1 with ENOENT, and an overlong one should give ENAMETOOLONG. A full disk is hard to stage, so that mapping is best checked by reading the switch. The successful path deserves a check too: a scratch file can still be written, read back and closed, and occupying closed standard descriptors still puts NUL on them.

@@ -6,6 +6,9 @@
 // test compares the bytes it has read with the file's length, both counted on disk.
 // Descriptors 1 and 2 keep the runtime's default text mode, so every line feed written
 // there reaches the user as CR LF; _write then answers the bytes taken from our buffer.
+//
+// Diagnostics: a scratch file or a standard descriptor that cannot be had leaves a line in
+// the system's debug output, never on descriptor 2, which may be the one at fault.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -33,6 +36,39 @@
 bool has_handle(int fd) {
   const std::intptr_t handle = ::_get_osfhandle(fd);
   return handle != reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE) && handle != no_console_handle;
+}
+
+// Tells the debug output which call failed and its code; kind says whose code it is.
+void trace_failure(const char *purpose, const char *call, const char *kind, DWORD code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s failed, %s %lu\n", purpose, call, kind, code);
+  ::OutputDebugStringA(text);
+}
+
+// The errno that stands for a system error code; otherwise for a code not listed.
+int errno_for(DWORD code, int otherwise) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return otherwise;
+  }
+}
+
+// Traces a system call that failed for the scratch file and sets errno; answers -1.
+int scratch_failed(const char *call, DWORD code, int otherwise) {
+  trace_failure("scratch file", call, "Windows error", code);
+  errno = errno_for(code, otherwise);
+  return -1;
 }
 
 }  // namespace
@@ -80,30 +116,39 @@
   char folder[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   const DWORD n = ::GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n > sizeof folder || ::GetTempFileNameA(folder, "trk", 0, path) == 0) {
-    errno = ENOENT;
-    return -1;
+  if (n == 0) return scratch_failed("GetTempPathA", ::GetLastError(), ENOENT);
+  // A folder name that does not fit is told by the count alone, without an error code.
+  if (n > sizeof folder) return scratch_failed("GetTempPathA", ERROR_BUFFER_OVERFLOW, ENOENT);
+  if (::GetTempFileNameA(folder, "trk", 0, path) == 0) {
+    return scratch_failed("GetTempFileNameA", ::GetLastError(), ENOENT);
   }
   HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();  // before the deletion can replace it
     ::DeleteFileA(path);
-    errno = EACCES;
-    return -1;
+    return scratch_failed("CreateFileA", code, EACCES);
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
-  if (fd < 0) ::CloseHandle(file);
+  if (fd < 0) {
+    const int code = errno;
+    ::CloseHandle(file);
+    trace_failure("scratch file", "_open_osfhandle", "errno", static_cast<DWORD>(code));
+    errno = code;
+  }
   return fd;
 }
 
 int host_duplicate(int fd) { return ::_dup(fd); }
 
 void occupy_standard_descriptors() {
+  constexpr const char *names[] = {"standard input", "standard output", "standard error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (has_handle(fd)) continue;
     const int got = ::_open("NUL", _O_RDONLY);
+    if (got < 0) trace_failure(names[fd], "_open of NUL", "errno", static_cast<DWORD>(errno));
     if (got >= 0 && got != fd) {
-      ::_dup2(got, fd);
+      if (::_dup2(got, fd) < 0) trace_failure(names[fd], "_dup2", "errno", static_cast<DWORD>(errno));
       ::_close(got);
     }
   }
